When the simulated infrared link cannot be set up, or a folder listing breaks off with an error, the Nokia OBEX tests do not say so. A listing that fails after its last entry even looks complete. A test should fail when either happens, and the message should name the step that failed and give the error code of a listing, so the cause is clear without a debugger.

The `list` helper loops while `MsFld_listBeg` and then `MsFld_listNext` return 1, and drops the value that ends the loop. The folder interface distinguishes two endings: 0 is an empty folder or the end of the listing, and a negative value is an error. The helper treats both alike, so its caller gets only a vector of names and no hint that the listing was cut off.

Suppose the phone hands out three entries and the next `MsFld_listNext` returns -12, a link fault. The present loop returns the three names, exactly as it does when that call returns 0, so a comparison of names passes although the listing failed. If `MsFld_listBeg` itself returns -25, the result is an empty vector, the same as for an empty folder. With the new check, the first case fails with -12 against the expected 0 and names `listNext` after 3 entries. The second fails with -25 and names `listBeg` after 0 entries.

The link factory has a similar gap one step earlier. It passes the result of `HandsetSim_startSocketPair` straight to `Qel232_newFd`, although that result is -1 when no socket pair can be made. A null `Qel232` is turned silently into a null `Sock`. Either way the trouble probably surfaces later as a connect or listing error that looks like a plug-in fault. I want the factory to report a negative descriptor and return `nullptr` before wrapping it, and to report a null link as well. Returning `nullptr` is nothing new for the plug-in side, because the present lines already do that when `l` is null.

I keep the check inside `list` instead of handing the code back to each caller. The return type stays a plain vector, so comparisons against expected names read as before, and a new call of the helper gets the check for free. `EXPECT_EQ` and `ADD_FAILURE` are the right macros here, because the fatal assertions need a function returning `void`, and neither the helper nor the factory is one. The names collected before an error are still returned, so a following comparison can show how far the listing got. A test that expects an error has to call `MsFld_listBeg` directly, since the helper now stands for a listing that succeeds.

I leave the result of `Sock_setOptInt` alone: the socket interface does not state what a successful `setOpt` returns, so a check on it would rest on a guess. Working runs should see no difference, because a listing that ends normally returns 0 and satisfies the new expectation. The comment above the loop has to change too, since it should now say what the helper makes of the value that ends the loop.

@@ -40,7 +40,15 @@
                 // Each infrared connection is a new link to the phone.
                 HandsetSim *sim = static_cast<HandsetSim *>(ctx);
                 HandsetSim_stop(sim);
-                Qel232 *l = Qel232_newFd(HandsetSim_startSocketPair(sim), 1);
+                // A link that cannot be made is reported here; further on it would look like a
+                // fault of the plug-in.
+                int fd = HandsetSim_startSocketPair(sim);
+                if (fd < 0) {
+                    ADD_FAILURE() << "HandsetSim_startSocketPair gives no descriptor: " << fd;
+                    return nullptr;
+                }
+                Qel232 *l = Qel232_newFd(fd, 1);
+                if (!l) ADD_FAILURE() << "Qel232_newFd makes no link over descriptor " << fd;
                 Sock *s = l ? Qel232_toSock(l) : nullptr;
                 if (s) Sock_setOptInt(s, SOCKOPT_RXTIMEOUT, 3000);
                 return s;
@@ -75,8 +83,17 @@
     std::vector<std::string> list(MsFld *f) {
         std::vector<std::string> out;
         MsFldItem item;
-        // Collects item names for as long as listBeg and then listNext return 1.
-        for (int r = MsFld_listBeg(f, &item, nullptr); r == 1; r = MsFld_listNext(f, &item)) out.push_back(item.name);
+        // Collects item names for as long as listBeg and then listNext return 1. Only 0 is a
+        // proper end: an error fails the test, as the names alone would not show that the
+        // listing broke off.
+        const char *step = "listBeg";
+        int r = MsFld_listBeg(f, &item, nullptr);
+        while (r == 1) {
+            out.push_back(item.name);
+            step = "listNext";
+            r = MsFld_listNext(f, &item);
+        }
+        EXPECT_EQ(r, 0) << step << " breaks the listing off after " << out.size() << " entries";
         return out;
     }
 };
